The page-title fuzzer is meant to prove that any entry count stays within the pattern list. Today an out-of-range count arises only when the input supplies no patterns, and a positive one then matches the first, empty entry at once. Counts at and beyond both limits should be tried for every input, with the search reaching the list's end whenever no supplied pattern occurs.

The comment above the assignment of `config.count` promises that any count, in or out of range, stays within the list. The expression only yields an out-of-range count when `pairs` is 0 and there is a single field to take the length from. In that case no entry of `pagePatterns` comes from the input, so the patterns are empty, and an empty pattern occurs in every title. `FindTitlePattern` therefore returns 0 as soon as the clamped count is positive. A missing upper clamp would go unnoticed, because the search never gets past the first entry.

Take a single field of 11 code units. The count becomes 11 * 7 - 20 = 57, `valid` is 50, and `found` is 0 whatever the title is, so entries 1 to 49 and the end of the list are not examined. With two pairs whose patterns are "abc" and "def" and the title "xyz", the count is 2 and the result is -1. That result is right, but the search only covers two entries, and the count is in range.

I keep that lookup and its checks as they are and move them into a helper that takes the count as a parameter. Then I run the helper again on a copy of the configuration in which the entries from `pairs` onwards hold the title plus one more code unit. A pattern longer than the title cannot occur in it, so these entries never match. The counts are the smallest and largest 32-bit values, -1, 0, `kMaxPagePatterns` and one more than that. For the 11-unit field, count 51 now has to pass all 50 entries and give -1. For the two pairs with "xyz", the counts 50, 51 and the maximum all give -1 after the whole list, and with the title "abcd" they give 0. The counts 0 and below give -1 for either title.

I considered letting an unpaired trailing name set the count even when pairs exist. That would change what existing inputs mean, and it would leave the limits to the fuzzer's luck. Fixed counts exercise them on every input. The padding goes into a copy because the popup reads the host's configuration afterwards and should still see exactly what the input describes. A pair with an empty pattern stays untouched in the copy, so that legitimate match is still checked, now with large counts too.

The expectations rest on the documented contract that a count beyond the list or below zero is clamped, so a correct lookup passes them. If the clamp broke, a read past the array would probably be caught by the address sanitizer rather than by the index check, since the memory behind the list need not contain a match; I still have to check that the fuzz build enables it. The cost is one extra configuration copy and six short searches per input, which seems acceptable next to two `OnTitleChange` calls.

@@ -56,6 +56,21 @@
     CPopupDlg* popup = nullptr;
 };
 
+// The lookup must give the first entry whose pattern occurs in the title, among the entries
+// that `count` covers once it is clamped to the list, or -1.
+void CheckLookup(const ServerConfig& config, int count, const std::u16string& title) {
+    const int found = FindTitlePattern(config.pagePatterns.data(), count, title);
+    const int valid = std::clamp(count, 0, kMaxPagePatterns);
+    if (found < -1 || found >= valid)
+        std::abort();
+    for (int i = 0; i < (found < 0 ? valid : found); ++i)
+        if (title.find(config.pagePatterns[static_cast<size_t>(i)].pattern) != std::u16string::npos)
+            std::abort();
+    if (found >= 0 &&
+        title.find(config.pagePatterns[static_cast<size_t>(found)].pattern) == std::u16string::npos)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,16 +96,17 @@
     config.count = pairs == 0 && !fields.empty() ? static_cast<int>(fields[0].size()) * 7 - 20
                                                  : static_cast<int>(pairs);
 
-    const int found = FindTitlePattern(config.pagePatterns.data(), config.count, title);
-    const int valid = std::clamp(config.count, 0, kMaxPagePatterns);
-    if (found < -1 || found >= valid)
-        std::abort();
-    for (int i = 0; i < (found < 0 ? valid : found); ++i)
-        if (title.find(config.pagePatterns[static_cast<size_t>(i)].pattern) != std::u16string::npos)
-            std::abort();
-    if (found >= 0 &&
-        title.find(config.pagePatterns[static_cast<size_t>(found)].pattern) == std::u16string::npos)
-        std::abort();
+    CheckLookup(config, config.count, title);
+
+    // Unused entries hold an empty pattern, which every title contains, so a search stops at the
+    // first of them. A pattern longer than the title cannot occur: with it the search goes on to
+    // the end of the list, where a count out of range would lead it outside.
+    ServerConfig padded = config;
+    for (size_t i = pairs; i < padded.pagePatterns.size(); ++i)
+        padded.pagePatterns[i].pattern = title + u'x';
+    for (const int count :
+         {INT32_MIN, -1, 0, kMaxPagePatterns, kMaxPagePatterns + 1, INT32_MAX})
+        CheckLookup(padded, count, title);
 
     CPopupDlg& popup = *harness->popup;
     const int before = harness->host.registrations;
